The keyboard reload tests for finishing a cleaning entry and repairing a ticket only act on a record that has another after it. Also cover the last cleaning entry and the last maintenance ticket, where focus must step back to the previous record rather than leave the list.

The "cleaning done" case completes entry 42, and its reload answers with 41 and 43, so focus is expected on `cleaningComplete_43`. The "maintenance repaired" case repairs ticket 7, which comes back completed while 8 is still in progress, so focus is expected on `maintenanceRepair_8`. In both cases the record that takes focus comes after the one acted on. A list that simply handed focus to the following button would satisfy both.

The end of the list is the harder position. When the last record stops offering its action, no later record can take focus, and a plain move to the next widget in the tab order would probably wrap round to the sidebar. I want one such case for each kind of reload already covered. In cleaning, the record disappears from the list. In maintenance, the ticket stays but no longer offers repair.

Both situations fit the existing case table, because its entries already carry the control, the write, the reload's answer and the expected focus. A separate test would repeat the scripting and waiting for no gain. Neither press should open a dialog, since the same buttons on 42 and 7 need none, so both dialog fields stay `nullptr`. I leave the complaint and refresh cases alone, because their control is still there after the reload.

For cleaning, pressing Space on `cleaningComplete_43` should send a POST to `/staff/cleaning/43/complete`. The reload then returns 41 and 42, and focus must be on `cleaningComplete_42`. Expecting 42 rather than 41 pins the nearest record and not just any button in the list. For maintenance, pressing `maintenanceRepair_8` should send a PUT to `/staff/maintenance/8/status`. The reload returns 7 as pending and 8 as completed, so focus must be on `maintenanceRepair_7`. The present cases still run with the same values, so moving forward and moving back are both checked.

@@ -63,6 +63,13 @@
          [](QWidget* w) -> QWidget* { return openBelowSidebar<CleaningTab>(w, &CleaningTab::queueLoaded); },
          "cleaningComplete_42", "POST", "/staff/cleaning/42/complete", "/staff/cleaning",
          R"({"data":[{"id":41,"room_number":"305"},{"id":43}]})", nullptr, nullptr, "cleaningComplete_43"},
+        // The last entry goes and none follows it: the keyboard steps back to 42, the nearest one
+        // left, instead of going on out of the list.
+        {"cleaning done on the last entry",
+         [](QWidget* w) -> QWidget* { return openBelowSidebar<CleaningTab>(w, &CleaningTab::queueLoaded); },
+         "cleaningComplete_43", "POST", "/staff/cleaning/43/complete", "/staff/cleaning",
+         R"({"data":[{"id":41,"room_number":"305"},{"id":42,"room_number":"112"}]})", nullptr, nullptr,
+         "cleaningComplete_42"},
         {"cleaning refresh",
          [](QWidget* w) -> QWidget* { return openBelowSidebar<CleaningTab>(w, &CleaningTab::queueLoaded); },
          "cleaningRefresh", "", "", "/staff/cleaning", "", nullptr, nullptr, "cleaningRefresh"},
@@ -71,6 +78,13 @@
          "maintenanceRepair_7", "PUT", "/staff/maintenance/7/status", "/staff/maintenance",
          R"({"data":{"data":[{"id":7,"status":"completed"},{"id":8,"status":"in_progress"}]}})", nullptr, nullptr,
          "maintenanceRepair_8"},
+        // The last ticket stays in the list but no longer offers repair: the keyboard steps back to
+        // ticket 7, which still does.
+        {"maintenance repaired on the last ticket",
+         [](QWidget* w) -> QWidget* { return openBelowSidebar<MaintenanceTab>(w, &MaintenanceTab::ticketsLoaded); },
+         "maintenanceRepair_8", "PUT", "/staff/maintenance/8/status", "/staff/maintenance",
+         R"({"data":{"data":[{"id":7,"status":"pending"},{"id":8,"status":"completed"}]}})", nullptr, nullptr,
+         "maintenanceRepair_7"},
         {"maintenance refresh",
          [](QWidget* w) -> QWidget* { return openBelowSidebar<MaintenanceTab>(w, &MaintenanceTab::ticketsLoaded); },
          "maintenanceRefresh", "", "", "/staff/maintenance", "", nullptr, nullptr, "maintenanceRefresh"},
